The clock tests move the device clock only towards a pending notification or past it: the time jumps forward, or the zone changes to one further east. Moving it away is not covered. A notification seconds from firing should stay pending when the time is set back an hour, or when the zone changes to one an hour west. It should then be delivered once its local time is reached again. Please cover both directions of that journey for time and zone, since a notification that fires at its old instant would be an alarm ringing an hour early.

The rule under test is that a pending notification belongs to a local time, so the real instant at which it falls due changes whenever the clock or the zone does. The present cases check this in one direction. The first one sets the clock to due_utc_ms - 2000, which its comment calls a jump to two seconds before the notification's local time. The case with the held program sets it to due_utc_ms + 1000, which is past the notification. The zone case goes from Moscow to Dubai, an hour east, where the local clock reads later.

All of these moves bring the due time closer, so they catch a daemon that fires too late. They say little about the opposite fault. Suppose the daemon worked out a deadline when the notification was stored and, after a change, only ever brought it forward. The existing cases would probably still pass, yet a user who sets the clock back an hour would hear the alarm an hour early. Nothing in this code suggests that the daemon has that fault, but these cases would not reveal it.

To reveal it, the notification has to be near its time when the clock moves away, and the test has to wait past the original instant. Setting the clock back while the notification is an hour off would prove nothing, because no deadline, old or new, would pass during the test. I therefore set the notification five seconds ahead, move the clock at once, wait until the recorder shows the change program, and then sleep seven seconds. By then the old instant has certainly gone by.

Here is the time case with values. The local time is 12:00:00 and the notification is set for 12:00:05. The clock is set to an hour before that, 11:00:05, so after the sleep it reads about 11:00:12. A daemon that keeps the old deadline has delivered /ID:7 by then. A correct one has recorded only AppRunAfterTimeChange and still has one pending notification. The test then sets the clock to 12:00:03 and expects a second AppRunAfterTimeChange, followed by /ID:7 two seconds later and nothing left pending.

That second half matters as much as the first. Without it, a daemon that lost track of the notification after a backward move, leaving its row in the table for good, would satisfy every check. Comparing the whole list of command lines also pins the order: the change program comes before the notification, and the notification is delivered once, at least up to the moment of the check.

The zone case follows the same shape, with Kaliningrad an hour west of Moscow. Five seconds ahead in Moscow becomes an hour and five seconds ahead there. At 12:00:00 in Moscow the local clock drops to 11:00:00, and after the sleep it reads about 11:00:07. Changing back to Moscow makes it 12:00:07, two seconds past the notification, so it is due at once. The expected list is AppRunAfterTzChange twice and then /ID:8. Neither zone changes to summer time these days, so the one-hour difference holds in every season. That is why I prefer this pair to a western zone whose distance from Moscow varies over the year.

The time case needs the clock placed relative to the notification's local time twice. The two existing cases already spell that out in four lines each: convert due with local_to_utc_ms, add an offset, convert back with utc_ms_to_local, and call SetLocalTime. Four copies would be tedious to read, so I put the steps into one small function, set_clock_from, which takes the local time and a signed number of milliseconds. The existing cases then use it too, with -2000 and 1000.

That replacement must not weaken anything. For a notification at 13:00:00, the present lines compute 12:59:58 in the first case and 13:00:01 in the held case, and the shared function computes the same values. It returns false when the conversion fails and also when SetLocalTime returns FALSE, so ASSERT_TRUE around the call still stops the test in both situations. I return a bool rather than asserting inside the function, because a fatal assertion in a helper leaves only the helper and the test would carry on with the wrong clock.

The main edge is timing. Five seconds has to cover the gap between storing the notification and moving the clock, which is only a few calls, so I consider it ample. The sleep starts after the change program has been recorded, so a slow start of the recorder lengthens the wait past the old instant and cannot shorten it. The cost is roughly seven seconds of sleep in each of the two cases. The held case already sleeps for five seconds to show that nothing is delivered, so this fits how absence is tested here.

I considered checking the stored start time in the notification's row instead of waiting. That would be quicker, but it would only show that the table is unchanged, which says nothing about when the daemon wakes. The recorder's command lines show what the device actually starts, so I keep to them and to pending_count.

@@ -21,6 +21,14 @@
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// Sets the device clock to this many milliseconds after a local time (negative: before it).
+bool set_clock_from(const SYSTEMTIME& local_time, int64_t milliseconds) {
+  int64_t utc_ms = 0;
+  if (!local_to_utc_ms(local_time, utc_ms)) return false;
+  SYSTEMTIME wanted = utc_ms_to_local(utc_ms + milliseconds);
+  return SetLocalTime(&wanted) != FALSE;
+}
+
 using ClockEventsTest = NotifyTest;
 
 TEST_F(ClockEventsTest, SettingTheTimeRunsTheTimeChangeProgramAndMovesPendingNotifications) {
@@ -29,10 +37,7 @@
   ASSERT_NE(set_at(u"/ID:5", due), nullptr);
 
   // The device clock jumps to two seconds before the notification's local time.
-  int64_t due_utc_ms = 0;
-  ASSERT_TRUE(local_to_utc_ms(due, due_utc_ms));
-  SYSTEMTIME shortly_before = utc_ms_to_local(due_utc_ms - 2000);
-  ASSERT_NE(SetLocalTime(&shortly_before), FALSE);
+  ASSERT_TRUE(set_clock_from(due, -2000));
 
   EXPECT_TRUE(wait_until([this] { return recorded_command_lines().size() == 2; }))
       << "recorded: " << ::testing::PrintToString(recorded_command_lines());
@@ -41,6 +46,25 @@
   EXPECT_EQ(pending_count(), 0u);
 }
 
+TEST_F(ClockEventsTest, SettingTheTimeBackKeepsANotificationUntilItsLocalTimeComesAgain) {
+  ASSERT_NE(CeRunAppAtEvent(kRecorder, NOTIFICATION_EVENT_TIME_CHANGE), FALSE);
+  SYSTEMTIME due = local_in(5000);
+  ASSERT_NE(set_at(u"/ID:7", due), nullptr);
+  ASSERT_TRUE(set_clock_from(due, -3600 * 1000));
+
+  // The instant it was first due at passes, and it still waits.
+  ASSERT_TRUE(wait_until([this] { return !recorded_command_lines().empty(); }));
+  std::this_thread::sleep_for(std::chrono::seconds(7));
+  EXPECT_EQ(recorded_command_lines(), (std::vector<std::string>{"AppRunAfterTimeChange"}));
+  EXPECT_EQ(pending_count(), 1u);
+
+  ASSERT_TRUE(set_clock_from(due, -2000));
+  EXPECT_TRUE(wait_until([this] { return recorded_command_lines().size() == 3; }));
+  EXPECT_EQ(recorded_command_lines(),
+            (std::vector<std::string>{"AppRunAfterTimeChange", "AppRunAfterTimeChange", "/ID:7"}));
+  EXPECT_EQ(pending_count(), 0u);
+}
+
 TEST_F(ClockEventsTest, SettingTheZoneRunsTheZoneChangeProgramAndMovesPendingNotifications) {
   ASSERT_NE(CeRunAppAtEvent(kRecorder, NOTIFICATION_EVENT_TZ_CHANGE), FALSE);
   // An hour and two seconds ahead in Moscow is two seconds ahead in Dubai, an hour east.
@@ -52,6 +76,25 @@
   EXPECT_EQ(recorded_command_lines(), (std::vector<std::string>{"AppRunAfterTzChange", "/ID:6"}));
   // A zone change is no time change.
   EXPECT_TRUE(log_lines("notify.time_change").empty());
+}
+
+TEST_F(ClockEventsTest, SettingAZoneToTheWestKeepsANotificationUntilItsLocalTimeComesAgain) {
+  ASSERT_NE(CeRunAppAtEvent(kRecorder, NOTIFICATION_EVENT_TZ_CHANGE), FALSE);
+  // Five seconds ahead in Moscow is an hour and five seconds ahead in Kaliningrad.
+  ASSERT_NE(set_at(u"/ID:8", local_in(5000)), nullptr);
+  ASSERT_TRUE(set_device_time_zone("Europe/Kaliningrad"));
+
+  ASSERT_TRUE(wait_until([this] { return !recorded_command_lines().empty(); }));
+  std::this_thread::sleep_for(std::chrono::seconds(7));
+  EXPECT_EQ(recorded_command_lines(), (std::vector<std::string>{"AppRunAfterTzChange"}));
+  EXPECT_EQ(pending_count(), 1u);
+
+  // Back in Moscow its local time has just passed, so it is due at once.
+  ASSERT_TRUE(set_device_time_zone("Europe/Moscow"));
+  EXPECT_TRUE(wait_until([this] { return recorded_command_lines().size() == 3; }));
+  EXPECT_EQ(recorded_command_lines(),
+            (std::vector<std::string>{"AppRunAfterTzChange", "AppRunAfterTzChange", "/ID:8"}));
+  EXPECT_EQ(pending_count(), 0u);
 }
 
 // The programs registered for a change run before what the change made due, but a program
@@ -74,10 +117,7 @@
   ASSERT_NE(set_at(u"/ID:5", due), nullptr);
 
   // The clock moves past the notification; the program for the change never ends.
-  int64_t due_utc_ms = 0;
-  ASSERT_TRUE(local_to_utc_ms(due, due_utc_ms));
-  SYSTEMTIME past = utc_ms_to_local(due_utc_ms + 1000);
-  ASSERT_NE(SetLocalTime(&past), FALSE);
+  ASSERT_TRUE(set_clock_from(due, 1000));
   ASSERT_TRUE(wait_until([this] { return !recorded_command_lines().empty(); }));
   std::this_thread::sleep_for(std::chrono::seconds(5));
   EXPECT_TRUE(log_lines("notify.fire").empty()) << "delivered while the program ran";
